HXZA_LOG drops a record below the threshold with a cheap check, before the logging core is involved. The log tests only compare what is written, and the core's own filter would keep that right even if the cheap check let everything through. The tests should pin down which of the six named severities that check admits, both before setup and after it, so that losing the shortcut is noticed.

HXZA_LOG filters twice. First mayPass compares the severity with levelThreshold, and then a record that passes still goes through the core's filter. The first step exists for cost, because opening a record takes the core's lock and gathers its attributes. The parameterized threshold test builds the expected text, calls setup with the threshold, logs at every level and compares the output. That comparison sees the two filters only in combination.

Suppose setup stopped storing its threshold in levelThreshold. The variable would stay at the int64 minimum, so mayPass would return true for every severity, and the core's filter would still drop the unwanted records. For threshold 3 the expected text is the warning, error and fatal lines, and the present comparison would still succeed. The opposite fault, a check that is too strict, already shows because lines go missing from the output. So the silent case is a check that admits too much, and its only symptom is that dropped records become expensive again.

I want to ask mayPass directly instead of measuring time, which would be unreliable in a unit test. Reading levelThreshold would be another way, but that would pin the stored number and not the decision that HXZA_LOG relies on. A small helper that collects the admitted severities from trace to fatal gives one vector to compare, and a failure then prints exactly which levels differ. In the parameterized test the loop that builds the expected text already decides level by level what is kept, so it can collect the expected levels under the same condition. With threshold 3 the expected levels are 3, 4 and 5, whereas a levelThreshold left at its initial value would give 0 to 5 and fail. A threshold above 5 yields two empty vectors, which is also the right answer.

The state before setup deserves its own test, since levelThreshold starts at the int64 minimum precisely so that every record may pass until a threshold is installed. That test expects 0 to 5 first, calls setup(4), and then expects 4 and 5. It also logs every level and checks that the file and the console both hold only the error and fatal lines, which ties the check to what is really written. Severity 4 equals the threshold there, so the test also fixes that the comparison is inclusive.

The initial value can only be observed while nothing in the process has called setup. LogDirTest already takes care of that: it lets one log test run per process and skips the others, so a test on this fixture starts with the untouched threshold. The helper only calls mayPass and writes no record, so it can run before setup without sending anything to a sink. The existing output comparisons stay useful, because they cover the core's filter and the sinks, which mayPass says nothing about.

@@ -86,7 +86,32 @@
     HXZA_LOG(fatal) << "message 5";
 }
 
+// The named severities that the check in front of HXZA_LOG lets through, lowest first.
+std::vector<std::int64_t> levelsThatMayPass() {
+    using boost::log::trivial::severity_level;
+    std::vector<std::int64_t> levels;
+    for (std::int64_t level = severity_level::trace; level <= severity_level::fatal; ++level) {
+        if (hxza::log::mayPass(severity_level(level))) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
 using Log = hxza::test::LogDirTest;
+
+TEST_F(Log, EveryLevelMayPassUntilSetupInstallsTheThreshold) {
+    EXPECT_EQ(levelsThatMayPass(), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+    CaptureStdout console;
+    hxza::log::setup(4);
+    EXPECT_EQ(levelsThatMayPass(), (std::vector<std::int64_t>{4, 5}));
+    logEveryLevel();
+
+    const std::string expected = "[   error] message 4\n"
+                                 "[   fatal] message 5\n";
+    EXPECT_EQ(readFile(logFile), expected);
+    EXPECT_EQ(console.text(), expected);
+}
 
 TEST_F(Log, DefaultThresholdWritesInfoAndAboveToFileAndConsole) {
     CaptureStdout console;
@@ -129,13 +154,18 @@
     // int64 maximum keep none.
     const std::int64_t threshold = GetParam();
     std::string expected;
+    std::vector<std::int64_t> expectedLevels;
     for (std::int64_t level = 0; level < std::int64_t(lines.size()); ++level) {
         if (level >= threshold) {
             expected += lines[std::size_t(level)];
+            expectedLevels.push_back(level);
         }
     }
     CaptureStdout console;
     hxza::log::setup(threshold);
+    // Checked apart from the output: the core's filter would still drop a record that this check
+    // wrongly let through.
+    EXPECT_EQ(levelsThatMayPass(), expectedLevels);
     logEveryLevel();
 
     EXPECT_EQ(console.text(), expected);
